When a record check in the ConsoleRecords read-ahead test fails, the report prints two strings of kLen bytes each, nearly all one repeated byte and often shown as escapes. It does not say where they part, and outside the loop the record number appears only inside the quoted expression. We want a failed record check to give the record number, the first byte that differs, and a short account of what was read and what was expected. The comparison must stay exact, so that a broken read-ahead can be diagnosed from the report alone.

The checks in this test compare whole records with EXPECT_EQ, or with ASSERT_EQ in the loop. Each side is a std::string of kLen bytes, most of them filled with a single value such as n % 200 + 1 or zero. When one fails, googletest prints both strings in full. For small byte values that means a long row of escapes like \x5, which nobody can count or compare by eye.

The report is also uneven about which record failed. The loop streams n after the assertion, so a failure there carries the number. The checks after the loop, such as record(f, 4) or record(f, kCount + 1), stream nothing. The reader has to take the number from the expression that googletest quotes, and the last check, on the contents of "R", mentions no record at all.

What matters in such a failure is the kind of mistake. If a whole record holds another record's fill value, the position or a stale block is probably to blame. If only the tail is wrong, the end of the file is probably handled badly. Both show at once when the record is described as runs of equal bytes together with the offset of the first difference, so that is what I want in the report.

I write runs, which turns a byte string into text like "394 of 0", giving a count and then the byte value. I use decimal because the test itself states its fills in decimal, as n % 200 + 1 or static_cast<char>(5), so a value in the report can be matched with the source directly. The cast to uint8_t keeps fills above 127 from appearing as negative numbers where char is signed.

The simplest use of runs would be to pass both sides through it and keep EXPECT_EQ. I reject that because a badly scrambled record could have hundreds of runs, so the text has to be cut off somewhere, and two different records could then read alike. Instead same_record compares the byte strings themselves with == and calls runs only to build the message, so the checks stay as strict as they are. Streaming extra text after every EXPECT_EQ would not help either, because the two long strings would still be printed.

same_record returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The leading :: is needed because the program also has a namespace console::testing, and plain testing would resolve to that one here. A small lambda, reads_as, ties the record number to the read, so a check cannot name one record and read another. It calls record once, as the old checks do, so the operation count taken around the loop still measures the same reads. The loop keeps its ASSERT, and its trailing n goes because the message now names the record.

Take the check that record 4 reads as zeros after the file is cut to three records, with kLen taken as 401, the length I also use in the new test. Suppose a stale block were served and every byte were still 5. Today the report shows 401 escapes of \x5 against 401 of \0. With the new check the message is "record 4 differs at byte 0: read 401 of 5; expected 401 of 0", which points straight at the old contents.

The record after the last full one is the harder example, since it expects "partial" followed by zeros. Its letters have no equal neighbours, so they make seven runs, and the zeros make an eighth. I therefore set the limit at eight runs, which lets this record appear whole. If the tail held 101 instead of zeros, the message would give byte 7 as the first difference and end in "394 of 101" on one side and "394 of 0" on the other.

A few edges need care. The search for the first difference stops at the end of the shorter string, so strings of unequal length that agree up to there report that length as the offset. An empty string reads as "no bytes" instead of leaving a hole in the sentence. Past eight runs, the text says how many more there are, so a cut description is never mistaken for a complete one. On a match same_record returns success without describing anything, so the loop does not build texts for nothing.

Since the message is only built on failure, a mistake in it would stay hidden until the day it is needed. I add a short test that pins the exact text for a wrong record, for a string one byte short, and for an empty string against ten runs. It also checks that equal strings succeed and that a differing record really is refused. That last point matters most, because a comparison that always succeeded would silently disarm the checks that rely on it.

@@ -516,6 +516,48 @@
 
 // ---- Files of records ----
 
+// Bytes as runs of one value, both in decimal: "7 of 65, 394 of 0". Past the
+// first few runs only the number of the others is told.
+std::string runs(const std::string& bytes) {
+  constexpr size_t kMostRuns = 8;
+  std::string out;
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); ++count) {
+    size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    if (count < kMostRuns) {
+      if (count != 0) out += ", ";
+      out += std::to_string(end - at) + " of " + std::to_string(static_cast<uint8_t>(bytes[at]));
+    }
+    at = end;
+  }
+  if (count == 0) return "no bytes";
+  if (count > kMostRuns) out += " and " + std::to_string(count - kMostRuns) + " more runs";
+  return out;
+}
+
+// Whether the bytes read for record n are the expected ones, all of them. A
+// failure tells the record, the first byte that differs (from 0) and the runs.
+::testing::AssertionResult same_record(int n, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "record " << n << " differs at byte " << at << ": read " << runs(got)
+                                       << "; expected " << runs(want);
+}
+
+TEST(ConsoleRecords, AFailedCheckTellsTheRecordTheByteAndTheRuns) {
+  const std::string want = "AB" + std::string(399, '\0');
+  EXPECT_TRUE(same_record(7, want, want));
+  const auto wrong = same_record(7, std::string(401, '\0'), want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "record 7 differs at byte 0: read 401 of 0; expected 1 of 65, 1 of 66, 399 of 0");
+  EXPECT_STREQ(same_record(2, "AAA", "AAAA").message(), "record 2 differs at byte 3: read 3 of 65; expected 4 of 65");
+  EXPECT_STREQ(same_record(1, "", "ABABABABAB").message(),
+               "record 1 differs at byte 0: read no bytes; expected 1 of 65, 1 of 66, 1 of 65, 1 of 66, "
+               "1 of 65, 1 of 66, 1 of 65, 1 of 66 and 2 more runs");
+}
+
 TEST(ConsoleRecords, ReadAheadInBlocksSeesWritesThroughTheSameFile) {
   constexpr int kLen = 401, kCount = 300;
   std::string bytes;
@@ -528,23 +570,24 @@
     p.con.get_record(f, n, reinterpret_cast<uint8_t*>(out.data()));
     return out;
   };
+  auto reads_as = [&](int f, int n, const std::string& want) { return same_record(n, record(f, n), want); };
   int f = p.con.open_records("R", kLen);
   const long ops = p.fs.operations();
-  for (int n = 1; n <= kCount; ++n) ASSERT_EQ(record(f, n), std::string(kLen, static_cast<char>(n % 200 + 1))) << n;
+  for (int n = 1; n <= kCount; ++n) ASSERT_TRUE(reads_as(f, n, std::string(kLen, static_cast<char>(n % 200 + 1))));
   const long reads = p.fs.operations() - ops;
   EXPECT_LE(reads, static_cast<long>(kCount * kLen / Console::kReadAhead + 1)) << "a read per block";
-  EXPECT_EQ(record(f, kCount + 1), "partial" + std::string(kLen - 7, '\0'));
-  EXPECT_EQ(record(f, kCount + 2), std::string(kLen, '\0'));
+  EXPECT_TRUE(reads_as(f, kCount + 1, "partial" + std::string(kLen - 7, '\0')));
+  EXPECT_TRUE(reads_as(f, kCount + 2, std::string(kLen, '\0')));
   // A record written, and the file cut, through the same file number: read back as they are now.
   const std::string changed(kLen, 'W');
   p.con.put_record(f, 5, reinterpret_cast<const uint8_t*>(changed.data()));
-  EXPECT_EQ(record(f, 5), changed);
-  EXPECT_EQ(record(f, 4), std::string(kLen, static_cast<char>(5)));
+  EXPECT_TRUE(reads_as(f, 5, changed));
+  EXPECT_TRUE(reads_as(f, 4, std::string(kLen, static_cast<char>(5))));
   p.con.set_file_size(f, 3 * kLen);
-  EXPECT_EQ(record(f, 3), std::string(kLen, static_cast<char>(4)));
-  EXPECT_EQ(record(f, 4), std::string(kLen, '\0'));
+  EXPECT_TRUE(reads_as(f, 3, std::string(kLen, static_cast<char>(4))));
+  EXPECT_TRUE(reads_as(f, 4, std::string(kLen, '\0')));
   p.con.close(f);
-  EXPECT_EQ(p.fs.contents("R").substr(0, kLen), std::string(kLen, static_cast<char>(2)));
+  EXPECT_TRUE(same_record(1, p.fs.contents("R").substr(0, kLen), std::string(kLen, static_cast<char>(2))));
 }
 
 TEST(Failures, MessagesAndStatusBytes) {
